The sort table tests say a leading "The " or "the " is skipped in titles and artists and nowhere else. Their artist and genre cases, however, give the same order whether or not the word is skipped, and albums cannot be tested because the row positions overwrite them. Add cases that pin the rule for artists, genres, albums, types, years, times and ratings, so that a regression shows.

The comment above the first cases claims that the skip applies to titles and artists and nowhere else, but the cases under it prove little of that. For Artist, "The Zebra|the end|Apple" sorts to "Apple|The Zebra|the end" on the full texts, because "A" precedes "T" and "T" precedes "t". With the word skipped, the keys are "Zebra", "end" and "Apple", and the order is the same. The Genre case has the same flaw: "The Zebra|Zebra|The Apple" gives "2|0|1" either way, since a skip would only turn the last two rows into a tie that keeps its order. Of these cases, only the Title one with "The Beat" depends on the skip.

Albums have a second obstacle. The rows helper writes the value into `column` and then the original position into `row[Album]`. If `column` is Album, the value is lost: "Mango|the Beat|The Apple|Tea" becomes a column of "0", "1", "2" and "3", and sorted returns those digits as both the values and the positions. The positions therefore need another column when albums are sorted. Type is a free one, because an Album sort has no reason to read it. I put that choice in one small function that both rows and sorted use, so the writer and the reader of the positions cannot disagree. For any other column it still answers Album, so tests that read positions from Album after sorting another column keep working. Moving the positions to Type for good would only shift the same problem to types.

For the new cases I want one text list whose order changes with the skip, for both spellings of the word. "Mango|the Beat|The Apple|Tea" does that. With the skip it sorts to "The Apple|the Beat|Mango|Tea", positions "2|1|0|3". On the full texts it sorts to "Mango|Tea|The Apple|the Beat", positions "0|3|2|1". If just one of the two spellings were skipped, the result would differ from both, so a half-working skip is caught as well. Using the same list for each column makes the contrast between artists and the rest easy to read.

Artists and albums also get a descending case, one for each side of the rule, because code + 8 must order by the same key. The four keys are distinct, so these orders are plain reversals: "3|0|1|2" for artists and "1|2|3|0" for albums. Times and ratings normally hold no such words, but the comment says nowhere else, and a text in those columns is the direct way to hold the sort to it.

The expectations rest on the stated rule and on ordinal comparison of the texts, which is probably how the sort compares its keys in each column. The existing cases stay as they are: they still check order and positions, and the comment above them becomes a claim that the table really tests.

@@ -11,14 +11,21 @@
 
 // --- The sort itself, on a table ------------------------------------------------------------
 
-// One row per value, the value in `column` and the row's original position in Album.
+// Where a table sorted by `column` keeps its rows' original positions: in Album, or in Type
+// when the albums themselves are sorted.
+int positionColumn(int column) {
+    return column == Album ? Type : Album;
+}
+
+// One row per value, the value in `column` and the row's original position in its
+// positionColumn.
 std::vector<SongRow> rows(int column, const QStringList& values) {
     std::vector<SongRow> table;
     for (int i = 0; i < values.size(); ++i) {
         SongRow row;
         row.fill(QStringLiteral("----"));
         row[static_cast<std::size_t>(column)] = values[i];
-        row[Album] = QString::number(i);
+        row[static_cast<std::size_t>(positionColumn(column))] = QString::number(i);
         table.push_back(row);
     }
     return table;
@@ -36,7 +43,7 @@
 std::pair<QString, QString> sorted(int column, int code, const char* values) {
     std::vector<SongRow> table = rows(column, QString::fromUtf8(values).split(u'|'));
     Sort(table, code, static_cast<int>(table.size()) - 1);
-    return {cells(table, column).join(u'|'), cells(table, Album).join(u'|')};
+    return {cells(table, column).join(u'|'), cells(table, positionColumn(column)).join(u'|')};
 }
 
 TEST(SortTable, OrdersByTheColumnsKeyAndKeepsTiesInOrder) {
@@ -49,6 +56,19 @@
         // and "Theory" keep theirs.
         {Title, Title, "The Zebra|the end|Apple", "Apple|The Zebra|the end", "2|0|1"},
         {Artist, Artist, "The Zebra|the end|Apple", "Apple|The Zebra|the end", "2|0|1"},
+        // Texts whose order tells whether the word is skipped: in artists it is, in the other
+        // columns here it is not.
+        {Artist, Artist, "Mango|the Beat|The Apple|Tea", "The Apple|the Beat|Mango|Tea", "2|1|0|3"},
+        {Artist, Artist + 8, "Mango|the Beat|The Apple|Tea",
+         "Tea|Mango|the Beat|The Apple", "3|0|1|2"},
+        {Album, Album, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
+        {Album, Album + 8, "Mango|the Beat|The Apple|Tea",
+         "the Beat|The Apple|Tea|Mango", "1|2|3|0"},
+        {Genre, Genre, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
+        {Type, Type, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
+        {Year, Year, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
+        {Time, Time, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
+        {Rating, Rating, "Mango|the Beat|The Apple|Tea", "Mango|Tea|The Apple|the Beat", "0|3|2|1"},
         {Title, Title, "The The Cure|THE Best|Theory|The Beat|Tea",
          "The Beat|THE Best|Tea|The The Cure|Theory", "3|1|4|0|2"},
         {Genre, Genre, "The Zebra|Zebra|The Apple", "The Apple|The Zebra|Zebra", "2|0|1"},
